The tests for ways of getting a context that can't be had check only the null result and the text of the reason. A way also promises to leave the thread's current context, the host's too, as it found it, and a way that broke this promise would pass them. An application that draws with its own context would then lose it just because the library looked around. Have the tests check this for every way, whether it connects or fails, and also check that each way either connects whole or gives a reason.

The tests around `ConectaGLX` and `ConectaEGLDispositivo` look at two things: whether the returned pointer is null, and whether `motivo` contains certain words. Neither test has a context current on the thread when it makes the call, so neither can notice what the call does to one. The interface promises more than that: a way connects whole or returns null with a sentence, and it leaves the thread's current context, the host's too, as it found it.

That promise matters most to an application that already draws with OpenGL before it uses this library. To read the driver's limits, a way probably has to make a context of its own current for a moment. If it forgets to put the earlier one back, or does so only when it succeeds, the host's next drawing calls go to the wrong context or to none. The failing paths are the likeliest place for such a slip, because an early return easily skips the restoring step.

To test this I need a context that stands for the host's, and a way to recognise it afterwards. I make it with `ConectaEGLSinSuperficie`, which needs neither a display nor a card. The helper class `ContextoAnfitrion` connects, creates a context with the first format and makes it current without a surface, which `HazActual` allows when its surface argument is null. If any of these steps fails, the helper records a test failure with the reason, so a broken setup can't pass for a good result.

For recognition I considered asking `glGetString` whether it returns anything. That only tells that some context is current, and a way that left its own context behind would pass. Comparing native handles from EGL would be exact, but the interface doesn't expose them, and the tests would then need EGL headers and linking. A value stored inside the context is enough: `glListBase` sets a plain integer that belongs to the context, starts at 0 and can be read back with `glGetIntegerv`.

The helper therefore sets the list base to 4711, and `SigueActual` compares what it reads with that number. Both functions come from `Funcion`, so no OpenGL header is needed and the one query code, 0x0B32, is written down as a constant. The local variable starts at 0. If no context is current and the driver's call does nothing, the comparison fails as it should. If another context is current, the value read is that context's own list base, which is 0 unless somebody has set it.

Take the case where `DISPLAY` is unset, and suppose `ConectaGLX` released the current context before it returned null with the right sentence. The present checks find a null pointer, the text `DISPLAY isn't set` and the text `xvfb-run`, so the test passes. With the helper in place, `SigueActual` reads 0 instead of 4711 and returns false, and the test fails at that line. When the call behaves as promised, the number read is 4711 and nothing else in the outcome changes.

In the two display tests the order of the declarations matters. The host's context is created before `Variable` alters `DISPLAY`, so its own connection is made in the environment that the test run was started with. The destructors run in the opposite order, so the variable is put back before the host's context is released. The helper declares its backend before its context, which means that the context is freed while its connection still exists.

The test for a machine without a card needs a little more care. At present it calls `ConectaEGLDispositivo` inside the `if` that skips, so on a machine with a card nothing is checked at all. The promise about the current context holds for success as well as for failure, so I keep the result in a variable, check the host's context first and skip only afterwards. The check of the reason's text stays limited to machines where no device connects, and the comment has to say that the skip concerns only the rest.

Beyond these single ways I want one test that walks through `Vias()`, because a way that joins the table later should be held to the same promise without anybody having to remember it. For each entry it calls `m_pConecta` and checks the host's context. If a backend comes back, its formats must not be empty and its version text must be filled in. If null comes back, `motivo` must not be empty. `SCOPED_TRACE` with the name of the way tells which entry failed.

That loop removes `DISPLAY` for each call. The `glx` way then takes its failing path on a developer's desktop and on a headless machine alike, and the test doesn't depend on how a GLX connection behaves next to a current EGL context. That combination would deserve a test of its own. The two EGL ways may connect or fail depending on the machine, and both outcomes have checks.

Each round of the loop gets a host context of its own. The promise in the interface is about connecting, and it says nothing of what happens to the current context when a connected backend is destroyed. With one context shared by all rounds, the second round would silently depend on that. For the same reason every check of the host's context happens while the new backend, if there is one, is still alive.

A detector that always says yes would make all these checks worthless, so it needs a test too. I connect a second time with `ConectaEGLSinSuperficie`, check that the host's context is still current, and then make a context of the second connection current on purpose. That new context has never had its list base set, so `SigueActual` reads 0 and must return false. This pins down that the mark belongs to one context and isn't shared by the whole process.

The existing checks keep their conditions and messages, and the library needs no change for any of this. `<memory>` becomes a direct include because the helper holds `std::unique_ptr` members. The new checks rest on the ways keeping what the interface states; should one of them fail on some machine, the way it names is where to look, not the test.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A context of the host's, current on this thread while a way is tried. It carries a mark that tells
+// it from any other context.
+class ContextoAnfitrion {
+  public:
+    // Has a connection of its own; when the context can't be had, the test fails.
+    ContextoAnfitrion() {
+        std::string motivo;
+        m_Backend = plataforma::ConectaEGLSinSuperficie(motivo);
+        if (m_Backend) m_Contexto = m_Backend->CreaContexto(m_Backend->Formatos().front(), nullptr, motivo);
+        if (!m_Contexto || !m_Backend->HazActual(nullptr, *m_Contexto, motivo)) {
+            ADD_FAILURE() << "no context for the host: " << motivo;
+            return;
+        }
+        const auto ponBase = reinterpret_cast<void (*)(unsigned)>(m_Backend->Funcion("glListBase"));
+        m_pLee = reinterpret_cast<void (*)(unsigned, int*)>(m_Backend->Funcion("glGetIntegerv"));
+        if (ponBase) ponBase(kMarca);
+        EXPECT_TRUE(SigueActual());
+    }
+    ~ContextoAnfitrion() {
+        if (m_Backend) m_Backend->Suelta();
+    }
+
+    // Whether the current context is the marked one; the list base of a new context is 0.
+    bool SigueActual() const {
+        int base = 0;
+        if (m_pLee) m_pLee(kListBase, &base);
+        return base == kMarca;
+    }
+
+  private:
+    static constexpr unsigned kListBase = 0x0B32;  // GL_LIST_BASE
+    static constexpr int kMarca = 4711;
+
+    // The connection comes first, so that it outlives its context.
+    std::unique_ptr<plataforma::Backend> m_Backend;
+    std::unique_ptr<plataforma::ContextoNativo> m_Contexto;
+    void (*m_pLee)(unsigned, int*) = nullptr;
+};
 
 // A variable of the environment, put back at the end.
 class Variable {
@@ -44,9 +84,11 @@
 TEST(Backend, WithoutADisplayItSaysWhatIsMissing) {
     // With DISPLAY removed, ConectaGLX must return null and fill `motivo` with a reason that names
     // the unset variable and suggests xvfb-run.
+    const ContextoAnfitrion anfitrion;
     const Variable display("DISPLAY", nullptr);
     std::string motivo;
     EXPECT_EQ(plataforma::ConectaGLX(motivo), nullptr);
+    EXPECT_TRUE(anfitrion.SigueActual());
     EXPECT_NE(motivo.find("DISPLAY isn't set"), std::string::npos) << motivo;
     EXPECT_NE(motivo.find("xvfb-run"), std::string::npos) << motivo;
 }
@@ -54,9 +96,11 @@
 TEST(Backend, ADisplayThatDoesntOpenIsNamed) {
     // A display that cannot be opened must be named in the reason, so the user sees which one
     // failed.
+    const ContextoAnfitrion anfitrion;
     const Variable display("DISPLAY", ":54321");
     std::string motivo;
     EXPECT_EQ(plataforma::ConectaGLX(motivo), nullptr);
+    EXPECT_TRUE(anfitrion.SigueActual());
     EXPECT_NE(motivo.find(":54321"), std::string::npos) << motivo;
 }
 
@@ -71,11 +115,34 @@
     EXPECT_EQ(orden, "glx egl-device egl-surfaceless ");
 }
 
+TEST(Backend, EachWayConnectsWholeOrSaysWhy) {
+    for (const auto& via : plataforma::Vias()) {
+        SCOPED_TRACE(via.m_Nombre);
+        // A new context for each way, so that no round depends on how the backend of the round
+        // before was destroyed.
+        const ContextoAnfitrion anfitrion;
+        const Variable display("DISPLAY", nullptr);
+        std::string motivo;
+        const auto backend = via.m_pConecta(motivo);
+        EXPECT_TRUE(anfitrion.SigueActual());
+        if (backend) {
+            EXPECT_FALSE(backend->Formatos().empty());
+            EXPECT_FALSE(backend->Capacidades().m_Version.empty());
+        } else {
+            EXPECT_FALSE(motivo.empty());
+        }
+    }
+}
+
 TEST(Backend, WithoutACardItSaysSo) {
     std::string motivo;
-    // The failure path can only be checked where no device connects, so machines that have one
-    // skip the test.
-    if (plataforma::ConectaEGLDispositivo(motivo)) GTEST_SKIP() << "this machine has a graphics card";
+    const ContextoAnfitrion anfitrion;
+    const auto backend = plataforma::ConectaEGLDispositivo(motivo);
+    // Holds with a card and without one, so it comes before the skip.
+    EXPECT_TRUE(anfitrion.SigueActual());
+    // The reason can only be checked where no device connects, so machines that have one skip the
+    // rest.
+    if (backend) GTEST_SKIP() << "this machine has a graphics card";
     EXPECT_FALSE(motivo.empty());
     EXPECT_NE(motivo.find("driver"), std::string::npos) << motivo;
 }
@@ -93,6 +160,19 @@
     // Uses the first format offered, so `Formatos()` must not be empty for a working connection.
     const auto contexto = uno->CreaContexto(uno->Formatos().front(), nullptr, motivo);
     EXPECT_NE(contexto, nullptr) << motivo;
+}
+
+TEST(Backend, AnotherContextDoesntPassForTheHosts) {
+    // The checks of the host's context are worth something only if they fail when another is current.
+    const ContextoAnfitrion anfitrion;
+    std::string motivo;
+    const auto otro = plataforma::ConectaEGLSinSuperficie(motivo);
+    ASSERT_NE(otro, nullptr) << motivo;
+    EXPECT_TRUE(anfitrion.SigueActual());
+    const auto contexto = otro->CreaContexto(otro->Formatos().front(), nullptr, motivo);
+    ASSERT_NE(contexto, nullptr) << motivo;
+    ASSERT_TRUE(otro->HazActual(nullptr, *contexto, motivo)) << motivo;
+    EXPECT_FALSE(anfitrion.SigueActual());
 }
 
 TEST(Backend, FormatsGoFromTheBestToTheWorst) {
